CallerWritable answers a yes-or-no question about a caller's buffer, but it does so by copying the whole range onto itself. The cost grows with every byte of the buffer, although write permission is a property of pages. Any byte that another thread changes during the check can also be put back to its old value. The check should cost in proportion to the pages touched and leave nearly all of the buffer alone. It must still refuse a range with an unwritable page without a signal, including where the kernel refuses cross-memory calls.

CallerWritable currently hands its whole range to CopyToCaller with the same pointer as destination and source. CopyToCaller passes it on to move, which tries kernelMove and falls back to pipeMove once the kernel has refused the cross-memory calls. The answer is right, because the kernel reports a bad address as a failure instead of raising a signal. The work done to reach that answer is out of proportion, though.

The header promises only that the bytes may be written and keep what they hold. Callers use the function as a pre-check: the transport code asks it about the full DataSize of an input transfer before acting, and copies the real result in afterwards. Each such transfer therefore pays for a full self-copy of a buffer whose old contents nobody needs.

The self-copy also has a side effect. The bytes are read and then written back, so a store that another thread makes to the same buffer in between can be lost. On the pipe path that window is wider, since the bytes leave through one system call and return through another. A check should disturb as little of the caller's memory as it can.

Memory protection is set per page, so one byte in a page gives the answer for the whole page. I want to probe the first byte of the range and then the first byte of each later page that the range reaches. The probe has to remain a real write of the byte onto itself, because a read alone would accept a read-only page.

I take 4096 as the page size instead of asking the system. Linux pages are not smaller than that, so where pages are larger the only effect is that some of them are probed more than once. pipeMove already uses 4096 as kChunk for the page that a pipe always holds, so both can share the one constant, and pipeMove keeps its chunk size.

The simplest form would be a loop that calls CopyToCaller with size 1 for each page. That costs one system call per page, and a whole pipe per page on the fallback path, which could easily be slower than the present single copy. Vectored calls avoid this: process_vm_writev, writev and readv all accept an array of iovec, and the same array can serve as source and destination. I build batches of up to 64 one-byte vectors, which is about a kilobyte of stack on a 64-bit machine and covers up to 256 KB of buffer per call.

A one-byte vector is moved whole or not at all, so a batch succeeds exactly when the returned count equals the number of probes. A shorter count means that some page refused its byte, and -1 means either a bad address or a refusal of the call itself. Only ENOSYS and EPERM count as refusal, and they send that same batch to the pipe. On the pipe path a batch is at most 64 bytes, so writev never waits for the reader, and a read-only page fails at readv.

The choice between kernel and pipe now has two users, the copies and the check. I do not want the handling of crossMemoryRefused written twice, so it moves into a small template, withFallback, that takes the kernel attempt and the pipe attempt as callables. move becomes a call to it with the same two functions and the same arguments, so CopyFromCaller and CopyToCaller behave as before. A refusal met by either user is remembered for both, as it is today when CallerWritable goes through move.

Take a page-aligned, writable buffer of 65536 bytes. Today all 65536 bytes are asked to be written onto themselves. With the probes, the loop produces 16 addresses 4096 bytes apart in one batch, so 16 bytes are rewritten and the result is still true. For a range of 200 bytes that starts at offset 4000 of a page, the first step is 96 bytes and the second 104, so there are two probes, at offset 4000 and at the start of the next page. If that next page is read-only, the count falls short of 2 and the result is false, which is also today's answer.

Size 0 makes no probe and returns true, even for a null pointer, as the header asks. There is one tiny difference: on the pipe path a zero-sized check no longer opens a pipe, so it cannot fail for lack of file descriptors. A non-empty check still returns false when no pipe can be opened. For an absurd size I keep the address as uintptr_t, so forming probe addresses is plain integer arithmetic, and the check stops at the first batch that contains a page that cannot be written.

The race with other threads shrinks but does not vanish. The first byte of the range in each page is still read and written back, so a concurrent store to exactly that byte can be undone. Avoiding this entirely would need a different kind of query, such as parsing the process's memory map, which is slower and can be stale by the time it is read. I accept the remaining exposure, and the comment on CallerWritable should say which bytes are written.

A test should pin down the page arithmetic more than the system calls. Useful cases are a range that starts in the last bytes of a writable page and ends in a read-only one, a range whose only bad page is in the middle, and one longer than 64 pages with the bad page in the second batch. Each should also run with the cross-memory calls refused, so that the writev and readv path is covered, and a writable buffer should hold the same bytes afterwards.

@@ -8,10 +8,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace win {
 namespace {
+// The smallest page Linux uses. Where pages are larger, a step of this size
+// only visits some of them more than once.
+constexpr size_t kPage = 4096;
+
+// The one-byte probes CallerWritable hands to the kernel in one call. Far
+// below the kernel's limit of vectors, and less than a pipe always holds.
+constexpr int kProbes = 64;
+
 // The process id, asked once: getpid is a system call, and every copy needs
 // it. A forked child asks again.
 std::atomic<pid_t> cachedPid{0};
@@ -29,7 +38,8 @@
 
 // Set once the kernel has refused process_vm_readv/writev: a seccomp filter
 // (a container's default profile answers EPERM), a kernel built without
-// them, or a user-mode emulator (ENOSYS). The copies then go through a pipe.
+// them, or a user-mode emulator (ENOSYS). The copies and the writable check
+// then go through a pipe.
 std::atomic<bool> crossMemoryRefused{false};
 
 // process_vm_readv/writev on the own process: the kernel checks the caller's
@@ -51,6 +61,16 @@
   return true;
 }
 
+// Writes the byte at each of the n one-byte probes onto itself. A probe moves
+// whole or not at all, so a count short of n means a page that refused its
+// byte. Nothing when the kernel refuses the call.
+std::optional<bool> kernelProbe(const iovec* probes, int n) {
+  const size_t count = static_cast<size_t>(n);
+  const ssize_t moved = process_vm_writev(ownPid(), probes, count, probes, count, 0);
+  if (moved < 0 && (errno == ENOSYS || errno == EPERM)) return std::nullopt;
+  return moved == n;
+}
+
 // A pipe of the call's own, closed with it.
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -69,7 +89,7 @@
 // address gives EFAULT, not a signal. A pipe always holds one page, so a
 // write of at most that much never waits for the read.
 bool pipeMove(char* dst, const char* src, size_t size) {
-  constexpr size_t kChunk = 4096;
+  constexpr size_t kChunk = kPage;
   Pipe p;
   if (p.fd[0] < 0) return false;
   while (size > 0) {
@@ -84,12 +104,27 @@
   return true;
 }
 
-bool move(char* dst, const char* src, size_t size, bool callerIsSource) {
+// kernelProbe's work through a pipe: the write reads every probed byte, the
+// read puts it back where it came from.
+bool pipeProbe(const iovec* probes, int n) {
+  Pipe p;
+  if (p.fd[0] < 0) return false;
+  return writev(p.fd[1], probes, n) == n && readv(p.fd[0], probes, n) == n;
+}
+
+// Takes the kernel's way until it is refused once, the pipe from then on.
+template <typename ByKernel, typename ByPipe>
+bool withFallback(ByKernel byKernel, ByPipe byPipe) {
   if (!crossMemoryRefused.load(std::memory_order_relaxed)) {
-    if (std::optional<bool> done = kernelMove(dst, src, size, callerIsSource)) return *done;
+    if (std::optional<bool> done = byKernel()) return *done;
     crossMemoryRefused.store(true, std::memory_order_relaxed);
   }
-  return pipeMove(dst, src, size);
+  return byPipe();
+}
+
+bool move(char* dst, const char* src, size_t size, bool callerIsSource) {
+  return withFallback([&] { return kernelMove(dst, src, size, callerIsSource); },
+                      [&] { return pipeMove(dst, src, size); });
 }
 }  // namespace
 
@@ -101,9 +136,25 @@
   return move(static_cast<char*>(callerDst), static_cast<const char*>(src), size, false);
 }
 
-// The bytes are written onto themselves: the kernel reads them from the
-// local side and writes them to the remote one, so a range that cannot be
-// read or written fails without a signal and without a buffer of our own.
-bool CallerWritable(void* callerDst, size_t size) { return CopyToCaller(callerDst, callerDst, size); }
+// Write permission holds for a page as a whole, so one byte answers for its
+// page: the range's first byte and the first byte of each further page are
+// written onto themselves by the kernel, which fails without a signal where
+// it cannot read or write. The other bytes are left alone.
+bool CallerWritable(void* callerDst, size_t size) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(callerDst);
+  while (size > 0) {
+    iovec probes[kProbes];
+    int n = 0;
+    for (; n < kProbes && size > 0; ++n) {
+      probes[n] = {reinterpret_cast<void*>(at), 1};
+      const size_t step = std::min<size_t>(size, kPage - at % kPage);
+      at += step;
+      size -= step;
+    }
+    if (!withFallback([&] { return kernelProbe(probes, n); }, [&] { return pipeProbe(probes, n); }))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace win
